When one part is chosen in the part list of a score with several parts, exporting to WAV gives no sign of it. The save dialog proposes the same file name for Part 1, Part 2 and the full tune, so exporting the parts one after another leads the user to replace the earlier file. The status bar then says that "the tune" was written. In that case the proposed name, the dialog's title and the status message should say which part is meant. Exports of all parts, or from a score with a single part, should keep today's name, title and messages.

OnExportWav stops any play, takes the active document and fills a FileDialogRequest. The proposed file name comes from the document alone: its title plus ".wav" when it has no path yet, otherwise whatever WaveFileName makes of the path. The part chosen in the ribbon plays no role there. When the export ends, the status bar says "The tune was written to" or "The tune could not be written to" and the path, again whatever part is chosen.

The choice does matter to what is exported. The frame keeps it in m_nPlayPart, with -1 for all parts, and OfferParts hands the same value to the tune player through SetPart when it falls back to all parts. The player renders the WAVE file with its own part setting, so a chosen part is probably the only one in the file. That is in the player's code, and I still have to check it, because the new wording relies on it.

Take an unsaved score titled "Reel" with three parts. With "Part 1" chosen the dialog proposes "Reel.wav". With "Part 2" chosen afterwards it proposes "Reel.wav" again, and accepting the proposal means replacing the first recording. The request keeps the default flags, which include the overwrite prompt, so the user is asked first, but the question only arises because the proposal is poor. With the new code the two proposals are "Reel - Part 1.wav" and "Reel - Part 2.wav", while "All" still gives "Reel.wav".

The name has to be decided once and then used three times, so I compute partName at the start of the request. LonePartName answers an empty string when the export covers the full tune, and every later step treats an empty name as "behave as before". Its first condition is a negative part, which is the "All" choice. The second is a missing sequence, since the player may not have one. The third is a score with fewer than two parts.

That third condition deserves its own rule. OfferParts lists "All" and "Part 1" even for a one-part score, and both choices stand for the same music. Naming the file "Reel - Part 1.wav" there would suggest that other parts exist. GetPartCount on the player's play sequence gives the number of parts the document has now, so the sequence is the right place to ask. The combo's item count would also do, but it depends on when the ribbon last refreshed its list.

I could put the part into WaveFileName itself, but that is a public static function that the tests call with just a path, and its result must not change. It also does not cover the unsaved score, whose name is built from the title. So WithPartName works on the finished proposal, whichever branch made it: it takes the ".wav" ending off, adds " - " and the part's name, and puts the ending back. If a name should lack that ending, the part and the ending simply follow it.

The file name alone is easy to overlook, particularly when the user types a name of their own. The request has a title field, and an empty title gives the dialog's standard one. For a single part I set it to, for example, "Save Part 2 As", so the user learns before saving that the file will not hold the full tune. For a full export the field stays empty, so the standard title remains.

The status message follows the same rule through ExportMessage. Saving Part 2 as /music/a.wav reports today "The tune was written to /music/a.wav"; it will report "Part 2 of the tune was written to /music/a.wav". The failure text changes in the same way, to "Part 2 of the tune could not be written to" and the path. With an empty part name both sentences come out word for word as they are now. The subject and the path go into one arg call, so a percent sign in a path cannot be taken for a placeholder.

The words in the dialog should match the words in the part combo, so both now come from PartName, which takes the part counted from 0 and shows it counted from 1. The loop in OfferParts runs from 0 to parts - 1 accordingly. For two parts it still adds "Part 1" with item data 0 and "Part 2" with item data 1 after "All", so the list and its selection are unaffected.

A test should run the export on a score with at least two parts and look at the request the scripted dialog receives. With Part 2 chosen it should find the part in both the file name and the title, and the status message should begin with "Part 2 of the tune". With "All", and with "Part 1" on a one-part score, the title should be empty and the name and message should be today's. A failed export of a single part is worth one more case, since its sentence is built separately.

@@ -44,6 +44,42 @@
         value = std::min<long long>(value * 10 + (text[i].unicode() - '0'), 1LL << 31);
     return int(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
+
+// A part (counted from 0) by the name the part combo shows.
+QString PartName(int part)
+{
+    return QStringLiteral("Part %1").arg(part + 1);
+}
+
+// The name of the part that an export writes alone. Empty when it writes the
+// whole tune: all parts are chosen, or the score has only the one.
+QString LonePartName(int part, const CPlaySequence* sequence)
+{
+    if (part < 0 || !sequence || sequence->GetPartCount() < 2)
+        return QString();
+    return PartName(part);
+}
+
+// The proposed WAVE file with the part named before the ending, so that the
+// parts of one tune are not all offered the same file.
+QString WithPartName(const QString& waveName, const QString& partName)
+{
+    if (partName.isEmpty())
+        return waveName;
+    const QLatin1String ending(".wav");
+    const QString stem = waveName.endsWith(ending) ? waveName.chopped(ending.size()) : waveName;
+    return stem + QStringLiteral(" - ") + partName + ending;
+}
+
+// What the status bar says after an export of the tune, or of one part.
+QString ExportMessage(bool written, const QString& partName, const QString& path)
+{
+    const QString subject =
+        partName.isEmpty() ? QStringLiteral("The tune") : QStringLiteral("%1 of the tune").arg(partName);
+    const QString message =
+        written ? QStringLiteral("%1 was written to %2") : QStringLiteral("%1 could not be written to %2");
+    return message.arg(subject, path);
+}
 }  // namespace
 
 void CMainFrame::MapTransportCommands()
@@ -158,8 +194,8 @@
         return;
     m_pPartCombo->RemoveAllItems();
     m_pPartCombo->AddItem(QStringLiteral("All"), -1);
-    for (int part = 1; part <= parts; ++part)
-        m_pPartCombo->AddItem(QStringLiteral("Part %1").arg(part), part - 1);
+    for (int part = 0; part < parts; ++part)
+        m_pPartCombo->AddItem(PartName(part), part);
     // A part the score no longer has gives way to all of them.
     if (m_nPlayPart >= parts) {
         m_nPlayPart = -1;
@@ -470,13 +506,19 @@
 {
     OnStop();
     CTalvaskerrProDoc* document = GetActiveScoreDocument();
+    const QString partName =
+        LonePartName(m_nPlayPart, m_pTunePlayer ? m_pTunePlayer->GetPlaySequence() : nullptr);
     FileDialogRequest request;
     request.open = false;
+    // The user sees before saving that the file will not hold every part.
+    if (!partName.isEmpty())
+        request.title = QStringLiteral("Save %1 As").arg(partName);
     request.defaultExtension = QStringLiteral(".wav");
     // A score not saved yet proposes its title rather than a bare "wav".
     const QString documentPath = document ? document->GetPathName() : QString();
-    request.fileName = documentPath.isEmpty() && document ? document->GetTitle() + QStringLiteral(".wav")
-                                                          : WaveFileName(documentPath);
+    const QString waveName = documentPath.isEmpty() && document ? document->GetTitle() + QStringLiteral(".wav")
+                                                                : WaveFileName(documentPath);
+    request.fileName = WithPartName(waveName, partName);
     request.filter = QStringLiteral("Audio PCM format file (*.wav)|*.wav||");
     request.initialFolder = Hooks::AppSettings().GetSettingsFolder(SettingNames::kUserEXP);
     const FileDialogResult result = Ui::Get().RunFileDialog(request);
@@ -493,7 +535,5 @@
     const HRESULT status = m_pTunePlayer->ExportWaveFile(path);
     // Where the tune went, or that it did not, in the status bar for a while.
     if (m_wndStatusBar)
-        m_wndStatusBar->showMessage(SUCCEEDED(status) ? QStringLiteral("The tune was written to %1").arg(path)
-                                                      : QStringLiteral("The tune could not be written to %1").arg(path),
-                                    kStatusMessageMs);
-}
+        m_wndStatusBar->showMessage(ExportMessage(SUCCEEDED(status), partName, path), kStatusMessageMs);
+}
